The SourceName test says that trees named at once are searched newest first, but it would pass with any search order, because its two named trees have no value in common. Make the test fail if a value lying in several named trees is reported under anything but the newest name, and check that the older name applies again once the newer ones end. Otherwise a wrong file could be reported unnoticed.

The block names `unit` as "u.unit" and then `physics` as "u.physics", and the comment above `physics_name` says that the tree named last is searched first. The check that follows misuses `actor["name"]` and expects "u.physics: actors[1].name is the number 2". That value lies only in `physics`, so the message is the same whether the search starts with `physics` or reaches it after failing in `unit`. If the search ran oldest first, the test would still pass, so the order claimed in the comment is not verified at all.

The order can only be observed through a value that belongs to more than one named tree. `actor` already refers to an element inside `physics`, so naming `actor` itself as a root creates such an overlap without parsing anything new. With "u.actor" named last, `actor["name"].to_string()` has to be reported as "u.actor: name is the number 2, where a string is wanted". An oldest-first search would pass over `unit`, find the value in `physics` and give "u.physics: actors[1].name" instead, which makes the check fail. The shorter path also shows that the place is given relative to the root of the tree that answered.

That check alone leaves a loophole: a search that preferred the smallest tree holding the value would pass it too. I therefore name `physics` a second time as "u.again", while "u.actor" is still alive. Now the newest tree is the larger one, and the same misuse must give "u.again: actors[1].name is the number 2". Preferring the smallest tree would answer "u.actor", and preferring the oldest would answer "u.physics", so only recency satisfies both checks. Swapping the declarations of `unit_name` and `physics_name` would not help, because those trees stay disjoint in either order.

Both new names live in an inner scope. After it closes, I misuse the same value once more and expect "u.physics: actors[1].name" again. This pins down that ending the newer names restores the older one, which the existing check after the outer block cannot show, since by then no name is left. `source_reading.h` documents the newest-first order and allows any `DynamicConfigValue` as a root, so I expect the present implementation to meet these checks. The scopes end the names in reverse order of their creation, and `physics` outlives all of them, as `SourceName` requires.

The comment above `physics_name` has to change as well. What the two disjoint trees really show is that the search does not stop at the first tree it tries: whichever comes first, one of the two misuses needs the other tree. I reword it to say that and to point to the overlapping names for the order. The existing checks stay as they are, including the copy that gets the rule alone, because they cover values held by one named tree or by none.

@@ -98,8 +98,9 @@
   const DynamicConfigValue& actor = static_cast<const DynamicConfigValue&>(physics)["actors"][0u];
   {
     const SourceName unit_name("u.unit", unit);
-    // Named last, so it is searched first. The misuse of a value in unit then shows that the
-    // search goes on to the older name when the newest tree does not hold the value.
+    // The two trees have no value in common, so whichever is searched first, one of the two
+    // misuses below needs the search to go on to the other tree. They cannot show the order of
+    // the search; the overlapping names further down do.
     const SourceName physics_name("u.physics", physics);
     EXPECT_FATAL(actor["name"].to_string(),
                  "u.physics: actors[1].name is the number 2, where a string is wanted\nAssertion failed: is_string()\n");
@@ -109,6 +110,23 @@
     // although both names are still alive.
     const DynamicConfigValue copy(actor);
     EXPECT_FATAL(copy["name"].to_string(), "Assertion failed: is_string()\n");
+    {
+      // The actor lies in the physics tree and is now the root of a named tree of its own. The
+      // newer name answers, and the place is counted from the newer root.
+      const SourceName actor_name("u.actor", actor);
+      EXPECT_FATAL(actor["name"].to_string(),
+                   "u.actor: name is the number 2, where a string is wanted\nAssertion failed: is_string()\n");
+      // The whole physics tree named once more: now the newest tree is the larger one, so it is
+      // the age of the name that decides and not the size of the tree.
+      const SourceName again_name("u.again", physics);
+      EXPECT_FATAL(actor["name"].to_string(),
+                   "u.again: actors[1].name is the number 2, where a string is wanted\nAssertion failed: "
+                   "is_string()\n");
+    }
+    // With the two newer names gone, the older name of the tree answers again.
+    EXPECT_FATAL(actor["name"].to_string(),
+                 "u.physics: actors[1].name is the number 2, where a string is wanted\nAssertion failed: "
+                 "is_string()\n");
   }
   // Same value and same misuse as the first one in the block; only the end of its SourceName makes
   // the file and place disappear.
